What each gamepad button does is fixed in the code, and only the left stick steers. A player who wants A and B swapped, steers with the right thumb, or has a broken shoulder button has no way out.

Let the player set a layout through the SDL hint `GAMEPAD_LAYOUT`, also readable from the environment, with entries such as `a:back,b:confirm,stick:right`. Any button SDL names can get any action the pad offers today, or `none`, and either stick can steer. What the player leaves out keeps today's behaviour. A wrong entry is warned about at start and ignored.

The meaning of a button is decided in `HandleEvent` by a nested `switch` on `event.cbutton.button`. A injects `Control::Confirm`, B and Back call `InjectBack`, the shoulders step through the slots, and the d-pad gives the four directions. Every other button falls into `default` and does nothing. The axis case is just as fixed, because it compares with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` only.

So there is no point at which a player's wish could enter. Somebody who steers with the right thumb can push the right stick all the way and the event is accepted and dropped. Somebody whose right shoulder button is worn out cannot move `SlotNext` to X, although X is idle.

The setting has to come from somewhere this code can reach. An SDL hint suits this: SDL is already the library in use here, `SDL_GetHint` also looks at the environment variable of the same name, and a test can set one with `SDL_SetHint`. The class needs no new member and no new public call, so everything that constructs a `Gamepads` or calls `Poll` keeps compiling as it is.

SDL's own controller mappings could already swap two buttons, but they describe the hardware of one controller model, identified by its GUID. A player would have to write a full mapping for each pad. A layout in terms of the game's own actions is shorter and holds for whatever pad is plugged in.

For the text I take the form SDL mappings use, with `name:value` pairs divided by commas. Button names are the ones `SDL_GameControllerGetStringForButton` returns, such as `a`, `leftshoulder` or `dpleft`, so I keep no second list of names. Actions are `confirm`, `back`, `slotprevious`, `slotnext`, the four directions and `none`. One extra input, `stick`, takes `left` or `right` and says which stick steers.

I write the present assignment as a layout in the same form, `kDefaultLayout`, instead of keeping the `switch` beside a second mechanism. `ActionFor` starts from `none`, reads the default layout and then the player's, and the last valid entry for the input wins. This means the player only has to state differences, and both layouts go through the same parsing. It also shows the next reader exactly what a full layout looks like.

Take the hint `a:back,b:confirm`. Today pressing A queues `Control::Confirm` whatever the hint says, since nothing reads it. With the layout, `ActionFor("a")` first finds `confirm` in the default, then `back` in the player's text, so `Press` calls `InjectBack`. B goes the other way and injects `Control::Confirm` with `kGamepad`. The left shoulder has no entry in the hint and still gives `Control::SlotPrevious`.

For the stick, take a motion event on `SDL_CONTROLLER_AXIS_RIGHTX` with the value 20000, which is about 0.61 after the division by 32767. Today neither comparison matches and the push is lost. With `stick:right`, the event reaches `Stick` with `pad->stickX`, and as 0.61 is above `kStickPressed`, which is 0.5, it counts as one step to the right. The left stick is then ignored, just as the right one is by default. Only one stick steers at a time, so the existing `stickX` and `stickY` are enough to remember the last counted direction.

Wrong entries need a clear rule. If the text says `a:jump`, the entry is skipped and A still confirms, because `ActionFor` only accepts an action that `IsAction` knows for that input. Falling back to the default is kinder than a dead button, and anyone who does want a dead button can write `none`. The constructor goes through the player's text once and warns about each entry whose input or action is unknown, so a typing mistake does not pass silently or fill the log on every press.

Names are compared exactly. `SDL_GameControllerGetButtonFromString` may accept a name in another case, so `IsInput` compares the text with the name SDL gives back for that button. That way `A:back` gets a warning instead of passing the check and then having no effect. A space after a comma makes the name unknown for the same reason. An entry without a colon has an empty action and is reported too, while a closing comma is harmless.

I read the hint when an event comes rather than storing it. Storing it would need a member, or a static variable that outlives the object. The text is short, button presses are rare, and a pass over a hundred-odd characters for each axis event costs little. The returned `string_view` may point into SDL's hint text, so it must be used at once and not kept, and a comment says so.

One consequence is that a hint changed during play takes effect with the next event. If the steering stick changes while the old one is held over, the stored direction carries on until the new stick passes through its released zone. That is a rare case with a mild result, and the setting is meant to be made before the start, so I do not add code for it.

The return value of `HandleEvent` must not change. A button press still returns true even when its action is `none` or when SDL has no name for the button, and an axis event still returns true for a stick that does not steer. The table in the class comment remains correct as a description of the default, because the default layout repeats those assignments one by one.

Tests should first pin down the default: with no hint, each of the nine assigned buttons gives what it gives now, and X gives nothing. Then, with the hint set, they should check the swap of A and B, `rightshoulder:none`, an idle button such as `x:slotnext`, a repeated entry where the later one wins, and `a:jump` leaving A on confirm. The stick needs an opened pad, probably a virtual one, with pushes on both sticks under `stick:right`. Each test has to clear the hint afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * the game when Input next begins a frame. Events come in through HandleEvent, one at a time, or
  * through Poll, which takes them off SDL's queue itself and hands them to HandleEvent. Plugged and
  * unplugged events keep the list of open pads up to date. An axis event looks its pad up there,
- * because a stick needs its last counted direction, while buttons need no pad.
+ * because a stick needs its last counted direction, while buttons need no pad. What a button does
+ * and which stick steers is looked up in a layout, a short text: the default one below, with the
+ * player's own entries, if there are any, going over it.
  */
 #include "platform/input/Gamepads.h"
 
@@ -12,11 +14,110 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The player's layout: an SDL hint, which SDL also takes from the environment variable of the same
+// name. It is written like kDefaultLayout and holds only what differs from it: "a:back,b:confirm"
+// swaps two buttons and leaves the rest.
+constexpr const char* kLayoutHint = "GAMEPAD_LAYOUT";
+
+// Entries of "input:action" divided by commas. An input is SDL's name of a button, or "stick",
+// whose action is the side of the stick that steers. The action "none" switches a button off.
+constexpr std::string_view kDefaultLayout =
+    "a:confirm,b:back,back:back,leftshoulder:slotprevious,rightshoulder:slotnext,"
+    "dpleft:left,dpright:right,dpup:up,dpdown:down,stick:left";
+constexpr std::string_view kStick = "stick";
+
+struct NamedControl {
+    std::string_view name;
+    Control control;
+};
+constexpr std::array<NamedControl, 7> kControls{{
+    {"confirm", Control::Confirm},
+    {"slotprevious", Control::SlotPrevious},
+    {"slotnext", Control::SlotNext},
+    {"left", Control::Left},
+    {"right", Control::Right},
+    {"up", Control::Up},
+    {"down", Control::Down},
+}};
+
+const NamedControl* FindControl(std::string_view name) {
+    for (const NamedControl& named : kControls) {
+        if (named.name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+bool IsInput(std::string_view name) {
+    if (name == kStick) {
+        return true;
+    }
+    // Compared with SDL's own spelling, as SDL may take "A" for "a" while ActionFor does not.
+    const char* known = SDL_GameControllerGetStringForButton(
+        SDL_GameControllerGetButtonFromString(std::string(name).c_str()));
+    return known != nullptr && name == known;
+}
+
+bool IsAction(std::string_view input, std::string_view action) {
+    if (input == kStick) {
+        return action == "left" || action == "right";
+    }
+    return action == "back" || action == "none" || FindControl(action) != nullptr;
+}
+
+// Hands the entries to `fn` in order, as input and action; without a colon the action is empty.
+template <typename Fn>
+void ForEachEntry(std::string_view layout, Fn&& fn) {
+    while (!layout.empty()) {
+        const std::size_t end = std::min(layout.find(','), layout.size());
+        const std::string_view entry = layout.substr(0, end);
+        if (!entry.empty()) {
+            const std::size_t colon = std::min(entry.find(':'), entry.size());
+            fn(entry.substr(0, colon), entry.substr(std::min(colon + 1, entry.size())));
+        }
+        layout.remove_prefix(std::min(end + 1, layout.size()));
+    }
+}
+
+std::string_view PlayerLayout() {
+    const char* layout = SDL_GetHint(kLayoutHint);
+    return layout != nullptr ? layout : "";
+}
+
+// The last valid entry for the input wins, and the player's come after the default ones. The
+// result may point into the hint's text, so it is for use at once, not for keeping.
+std::string_view ActionFor(std::string_view input) {
+    std::string_view found = "none";
+    const auto take = [&found, input](std::string_view name, std::string_view action) {
+        if (name == input && IsAction(name, action)) {
+            found = action;
+        }
+    };
+    ForEachEntry(kDefaultLayout, take);
+    ForEachEntry(PlayerLayout(), take);
+    return found;
+}
+
+void Press(std::string_view action, Input& input) {
+    if (action == "back") {
+        input.InjectBack();
+    } else if (const NamedControl* named = FindControl(action)) {
+        input.InjectControl(named->control, kGamepad);
+    }
+}
+
+}  // namespace
 
 void Gamepads::Closer::operator()(SDL_GameController* controller) const {
     SDL_GameControllerClose(controller);
@@ -30,6 +131,12 @@
     // Set only on success: Poll and the destructor test it, so a subsystem that did not start is
     // neither polled nor shut down.
     started_ = true;
+    // Wrong entries are reported here, once; ActionFor passes over them without a word.
+    ForEachEntry(PlayerLayout(), [](std::string_view name, std::string_view action) {
+        if (!IsInput(name) || !IsAction(name, action)) {
+            Log::Warn("Unknown entry in {} ignored: {}:{}", kLayoutHint, name, action);
+        }
+    });
     // Controllers plugged in before the start come as "added" events with the first poll.
 }
 
@@ -110,45 +217,26 @@
             // Here `which` is the instance id, unlike the device index of the added event.
             Close(event.cdevice.which);
             return true;
-        case SDL_CONTROLLERBUTTONDOWN:
-            switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    input.InjectControl(Control::Confirm, kGamepad);
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_BACK:
-                    input.InjectBack();
-                    break;
-                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-                    input.InjectControl(Control::SlotPrevious, kGamepad);
-                    break;
-                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-                    input.InjectControl(Control::SlotNext, kGamepad);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    input.InjectControl(Control::Left, kGamepad);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    input.InjectControl(Control::Right, kGamepad);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    input.InjectControl(Control::Up, kGamepad);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    input.InjectControl(Control::Down, kGamepad);
-                    break;
-                default:
-                    break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const char* name = SDL_GameControllerGetStringForButton(
+                static_cast<SDL_GameControllerButton>(event.cbutton.button));
+            if (name != nullptr) {
+                Press(ActionFor(name), input);
             }
             return true;
+        }
         case SDL_CONTROLLERBUTTONUP:
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = Find(event.caxis.which);
             const float value = static_cast<float>(event.caxis.value) / 32767.0f;
-            if (pad != nullptr && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            // One stick steers and the other is ignored, so a pad needs one held direction per axis.
+            const bool right = ActionFor(kStick) == "right";
+            const int axisX = right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX;
+            const int axisY = right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY;
+            if (pad != nullptr && event.caxis.axis == axisX) {
                 Stick(pad->stickX, value, input, true);
-            } else if (pad != nullptr && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            } else if (pad != nullptr && event.caxis.axis == axisY) {
                 Stick(pad->stickY, value, input, false);
             }
             return true;
